The pause imposed on a file whose staging file was disturbed keeps growing however long ago the earlier disturbances were, so one stray incident months later can cost the longest wait. Let a file left alone for a day after its last pause start again from the shortest pause, and let such stale records go first when the memory of disturbances is full.

In `disturbed()`, each call raises `seen.count` by one, up to 7, and the pause is 1000 ms shifted left by `seen.count - 1`. Nothing there looks at how old the previous disturbance is, although `seen.untilMs` already records when its pause ends. The growing pause exists to stop a consumer that keeps taking hidden files from making the server loop. Incidents that lie far apart are no such loop, yet they count the same. The record probably goes away when the file arrives whole, but a file that never completes keeps its count until the map fills up and is cleared, or for as long as the server runs if it never does.

Take a file disturbed three times in quick succession: its count is 3 and its last pause is 4000 ms. If its staging file is disturbed again a week later, the present code makes the count 4 and returns 8000 ms. With the new rule the count goes back to 0 first, so the result is 1000 ms. If the fourth disturbance comes one minute after the third pause ends, both versions return 8000 ms, so the protection against a loop is intact.

I measure the quiet time from `untilMs` on the steady clock, because the file cannot restart before its pause is over and a change of the wall clock must not shorten anything. A full day is far longer than the largest pause of 64000 ms, so a consumer that interferes every few minutes or hours still meets growing pauses. I prefer a reset to lowering the count step by step, which would need a decay rate that nothing here suggests. A new record has a count of 0, so resetting it changes nothing.

The same test of age helps when `disturbed_` reaches `kDisturbedKept`. Today the whole map is cleared, which also drops pauses still running. Erasing the day-old records first usually avoids that, and the full clear remains as the fallback that keeps the map bounded. Callers still receive a pause in milliseconds and need no change. A test should pin down the doubling just under a day after the pause ends, the return to 1000 ms at exactly one day, and a running pause that survives a full map containing old records.

@@ -8,6 +8,13 @@
 #include <climits>
 
 namespace zelk {
+
+namespace {
+
+// A file left alone this long after its latest pause ended counts as never disturbed.
+constexpr std::int64_t kDisturbanceForgottenMs = 24 * 60 * 60 * 1000;
+
+} // namespace
 
 void PlainReceiver::setSettings(const Settings& settings) {
     settings_ = settings;
@@ -373,13 +380,24 @@
 }
 
 // A staging file someone else removed or moved: the file starts again after a pause that grows
-// each time, so that a consumer taking hidden files does not make the server loop.
+// each time, so that a consumer taking hidden files does not make the server loop. Disturbances
+// long past do not count: after a quiet day the pause is the shortest again.
 std::int64_t PlainReceiver::disturbed(int index, Instant now) {
+    const auto forgotten = [now](const Disturbance& earlier) {
+        return now.steadyMs - earlier.untilMs >= kDisturbanceForgottenMs;
+    };
     const TransferRow& row = table_.at(index);
     if (disturbed_.size() >= kDisturbedKept) {
-        disturbed_.clear();
+        std::erase_if(disturbed_,
+                      [&forgotten](const auto& entry) { return forgotten(entry.second); });
+        if (disturbed_.size() >= kDisturbedKept) {
+            disturbed_.clear();
+        }
     }
     Disturbance& seen = disturbed_[row.origin + row.file];
+    if (forgotten(seen)) {
+        seen.count = 0;
+    }
     seen.count = std::min(seen.count + 1, 7);
     const std::int64_t pauseMs = std::int64_t{1000} << (seen.count - 1);
     seen.untilMs = now.steadyMs + pauseMs;
